VehicleSound fails without a word. A car with no VehicleController beside it stays mute, an engine loop, tyre squeal or knock that gets no voice is simply dropped, and a loop stopped by something else stays silent. Settings that cannot play as written, such as a squealFull below squealFrom, are quietly adjusted. Please have these cases reported on stderr, with the car's scene path, so a silent car can be traced to its cause. Playback trouble must not flood the output when many cars fail frame after frame, and effects turned down to zero are not trouble. What is heard must not change.

The sound code handles each failure by carrying on. That suits the game, but it leaves nobody a clue when a car is silent. `OnCreated` stores whatever `GetComponent<VehicleController>()` returns, and a null result looks the same as a good one. `OnFrame` tries `Audio::PlayLoop` when `engine_` is empty, and if the result is still empty it just skips the pitch and volume calls. The knock ignores the return value of `Audio::PlayOneShot` entirely.

The audio library does say when something went wrong. `PlayLoop` and `PlayOneShot` are documented to return 0 when nothing plays, and `Audio::IsPlaying` tells whether a voice id is still live. So the information already exists at the point of failure, and the work is to read it and write it down with enough context to act on.

There is a second, less obvious kind of silence. `engine_` holds an id, and the present line starts a new loop only when that id is empty. If something calls `Audio::StopAll` or stops that voice, the id stays non-zero, so `if (!engine_)` is false and the code keeps setting pitch and volume on a voice that no longer exists. The car is then quiet until its voices are cleared and started again, and from the outside this looks just like a refused start. I want the two told apart, so they get separate messages.

I considered restarting a lost loop on the spot. That changes what is heard: a game that deliberately stops all sound would have its engines come back on the next frame. The request is for diagnosis with unchanged playback, so `CheckLoop` only looks at the voice and reports. It takes the id by value and cannot alter the component's state.

The settings are the third source of confusion. The squeal divides by `std::max(squealFull - squealFrom, 0.1f)`, and the knock does the same with its own pair. Take `squealFrom` 1.5 and `squealFull` 1. The difference is -0.5, so the divisor becomes 0.1, and a slide of 1.55 m/s gives a squeal of about 0.5 while 1.7 m/s gives full volume. The new lines compute the same values, but when the car is created they also say that `squealFull` 1 is not at least 0.1 above `squealFrom` 1.5 and that the ramp covers 0.1 m/s.

Since the warning and the ramp now depend on the same limit, I give it one name, `kMinRamp`, and use it in both ramp expressions and in the check. Its value is the 0.1f that stands there today, so the volumes are identical. Left as separate literals, the message could become false as soon as somebody tuned one of them.

Three more settings belong in the same check. A `gears` below 1 makes no sense, and the gear calculation probably already treats it as one gear, which is what the message says. `Audio::SetPitch` documents a range of 0.25 to 4, so an `idlePitch` or `maxPitch` outside it cannot be heard as written. The component's defaults, with pitches of 0.7 and 2, 5 gears, and ramps of 1.5 to 5 and 2 to 14, pass every test and produce no output. I leave `hearingDistance` out on purpose, because 0 there is a plausible way to switch distant traffic off.

The registry also offers a `Check` hook that could validate these fields while a scene file is read. It reports through `ctx.Error`, though, and that might turn a scene that loads today into one that is refused. It would also miss a component configured from code before its object starts. A warning in `OnCreated` covers both routes without rejecting anything. Fields changed after creation are not checked again, which I accept for a start-up diagnostic.

Volume of output is the main risk. A refused loop is retried on every frame, and every traffic car in range would do the same. Each kind of playback trouble therefore has its own `Trouble` record, and `Report` writes at most one line per record in any 10 seconds of real time, counting the rest. If three cars are refused an engine voice in the same frame, the first produces a line with a count of 0 and the other two raise the count to 2. The next line due prints whatever the count has reached.

These records are shared by all cars instead of living in each component. Per-car state would need new members in the class, and it would still print one line per car when they all fail for the same reason, which is the flood I want to avoid. The cost is that a line names only the car that happened to report when it was due, so another car's failure may appear only in the count. For a shortage of channels that is enough, and the number of live voices in the same line helps to recognise that case.

I use `Time::RealTimeSinceStart` because scaled time slows down with the game, while the reader of the output does not. A runtime reset probably sets that clock back, and a plain comparison would then hold reports for as long as the old time had run. `Report` therefore holds back only when the current time is at or after the last line. Starting `last` at minus the gap lets the very first report through even at time 0.

A player who turns the effects to zero expects silence, and a start that returns 0 in that state would be a misleading thing to complain about. `Report` returns before counting anything when the listener, master or effects volume is zero. If the trouble persists once the volume is up again, the next frame reports it then.

The squeal is checked only inside the branch where `squeal > 0.02f`, straight after the attempt to start it, because outside that branch no squeal is wanted. For the knock, the existing condition on `loud` and `heard` still decides whether to play, and the report comes only after an actual attempt returned 0. A missing `VehicleController` is reported once from `OnCreated`, which then skips the settings check, since none of those numbers matter for a car that cannot sound. I write straight to stderr with the standard library. Whether the engine has a log of its own that should take these lines still has to be checked, but only the `fprintf` calls would move.

A test can capture stderr and pin a few things down. A `VehicleSound` alone on an object should name that object's path, and a default car with working audio should print nothing. A backend whose `Play` returns false should give one engine line over several frames, not one per frame. Calling `Audio::StopAll` between two frames should give the message about a stopped loop while `EngineVoice()` keeps its old id, which also shows that playback is untouched. The existing expectation that `Audibility()` is 1 for the player's car does not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,78 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// ---- Diagnostics: single lines on stderr that name the car by its path in the scene ----
+
+constexpr float kMinRamp = 0.1f;    // m/s, the least span a squeal or a knock gets louder over
+constexpr float kMinPitch = 0.25f;  // the range Audio::SetPitch takes
+constexpr float kMaxPitch = 4.0f;
+constexpr double kReportGap = 10;   // seconds of real time between lines about the same trouble
+
+// Something that can go wrong on every frame. All cars share it, so traffic that fails for one
+// reason makes one line and a count, not a line per car.
+struct Trouble {
+  const char* sound;
+  const char* what;
+  double last = -kReportGap;  // when its last line was written
+  int heldBack = 0;           // reports since then
+};
+
+Trouble engineRefused{"engine", "got no voice"};
+Trouble engineLost{"engine", "was stopped by something else and is silent until it starts anew"};
+Trouble squealRefused{"squeal", "got no voice"};
+Trouble squealLost{"squeal", "was stopped by something else and is silent until it starts anew"};
+Trouble knockRefused{"knock", "got no voice"};
+
+// With the effects turned down to zero silence is what the player asked for.
+bool EffectsMuted() {
+  return Audio::ListenerVolume() <= 0 || Audio::MasterVolume() <= 0 || Audio::EffectsVolume() <= 0;
+}
+
+void Report(Trouble& trouble, const GameObject& car) {
+  if (EffectsMuted()) return;
+  const double now = Time::RealTimeSinceStart();
+  // A clock behind the last line was reset: the gap does not count then.
+  if (now >= trouble.last && now - trouble.last < kReportGap) {
+    ++trouble.heldBack;
+    return;
+  }
+  std::fprintf(stderr, "VehicleSound: %s: the %s %s (%zu voices live, %d more reports since the last line)\n",
+               car.Path().c_str(), trouble.sound, trouble.what, Audio::LiveVoiceCount(), trouble.heldBack);
+  trouble.last = now;
+  trouble.heldBack = 0;
+}
+
+// For a loop that should be sounding now: reports one that never started or is no longer live.
+void CheckLoop(VoiceId voice, Trouble& refused, Trouble& lost, const GameObject& car) {
+  if (!voice) {
+    Report(refused, car);
+  } else if (!Audio::IsPlaying(voice)) {
+    Report(lost, car);
+  }
+}
+
+// Settings that cannot play as they read: says what happens instead.
+void CheckSettings(const VehicleSound& sound) {
+  const std::string car = sound.gameObject().Path();
+  if (sound.gears < 1) {
+    std::fprintf(stderr, "VehicleSound: %s: gears is %d; the engine plays one gear\n", car.c_str(), sound.gears);
+  }
+  const auto checkRamp = [&car](const char* name, float from, float full) {
+    if (full - from >= kMinRamp) return;
+    std::fprintf(stderr, "VehicleSound: %s: %sFull %g is not at least %g above %sFrom %g; it ramps over %g m/s\n",
+                 car.c_str(), name, full, kMinRamp, name, from, kMinRamp);
+  };
+  checkRamp("squeal", sound.squealFrom, sound.squealFull);
+  checkRamp("knock", sound.knockFrom, sound.knockFull);
+  const auto checkPitch = [&car](const char* name, float pitch) {
+    if (pitch >= kMinPitch && pitch <= kMaxPitch) return;
+    std::fprintf(stderr, "VehicleSound: %s: %s %g is outside the playable %g to %g\n", car.c_str(), name, pitch,
+                 kMinPitch, kMaxPitch);
+  };
+  checkPitch("idlePitch", sound.idlePitch);
+  checkPitch("maxPitch", sound.maxPitch);
+}
 
 ToneRecipe Tone(Wave wave, float frequency, float gain, float lowpass, float length) {
   ToneRecipe t;
@@ -92,7 +166,15 @@
 
 }  // namespace
 
-void VehicleSound::OnCreated() { car_ = gameObject().GetComponent<VehicleController>(); }
+void VehicleSound::OnCreated() {
+  car_ = gameObject().GetComponent<VehicleController>();
+  if (!car_) {
+    std::fprintf(stderr, "VehicleSound: %s: no VehicleController on this object; it makes no sound\n",
+                 gameObject().Path().c_str());
+    return;
+  }
+  CheckSettings(*this);
+}
 
 void VehicleSound::OnDeactivated() { StopVoices(); }
 
@@ -144,6 +226,7 @@
   const float dt = Time::DeltaTime();
   *revs_ += (TargetRevs(*car) - revs_) * Clamp01(dt * 8);
   if (!engine_) engine_ = Audio::PlayLoop(EngineClip(), 0);
+  CheckLoop(engine_, engineRefused, engineLost, gameObject());
   if (engine_) {
     Audio::SetPitch(engine_, idlePitch + (maxPitch - idlePitch) * revs_);
     Audio::SetVolume(engine_, heard * (0.45f + 0.35f * revs_ + 0.2f * car->input.throttle));
@@ -153,10 +236,11 @@
   for (const VehicleWheel& w : car->wheels) {
     if (w.isGrounded) slide = std::max({slide, std::fabs(w.sideSlip), w.wheelSlip * squealFull});
   }
-  const float squeal = Clamp01((slide - squealFrom) / std::max(squealFull - squealFrom, 0.1f));
+  const float squeal = Clamp01((slide - squealFrom) / std::max(squealFull - squealFrom, kMinRamp));
   if (squeal > 0.02f) {
     squealQuiet_ = 0.0f;
     if (!squeal_) squeal_ = Audio::PlayLoop(SquealClip(), 0);
+    CheckLoop(squeal_, squealRefused, squealLost, gameObject());
   } else {
     *squealQuiet_ += dt;
   }
@@ -174,9 +258,12 @@
 void VehicleSound::OnCollisionEnter(const Collision& collision) {
   if (collision.contacts.empty()) return;
   const float impact = std::fabs(glm::dot(collision.relativeVelocity, collision.contacts[0].normal));
-  const float loud = Clamp01((impact - knockFrom) / std::max(knockFull - knockFrom, 0.1f));
+  const float loud = Clamp01((impact - knockFrom) / std::max(knockFull - knockFrom, kMinRamp));
   const float heard = Audibility() * volume;
-  if (loud > 0 && heard > 0.001f) Audio::PlayOneShot(KnockClip(), heard * (0.25f + 0.75f * loud));
+  if (loud > 0 && heard > 0.001f) {
+    const VoiceId knock = Audio::PlayOneShot(KnockClip(), heard * (0.25f + 0.75f * loud));
+    if (!knock) Report(knockRefused, gameObject());
+  }
 }
 
 TARVELO_REGISTER(VehicleSound) {
